When text can't be parsed as JSON, the error holds only "invalid JSON: " and simdjson's general message. It says nothing about the text, so an HTML page sent in place of JSON is hard to tell from a message that was cut off.

After simdjson's message, the error should also give the size of the text in bytes and a short quoted excerpt of its beginning, without leading whitespace. The error must stay readable UTF-8 on one line even when the text is not UTF-8. Empty or whitespace-only text should keep today's error.

When parser.parse fails, parse_json_dom returns "invalid JSON: " followed by simdjson::error_message(err). That message depends only on the error code, so it names a class of failure and nothing about the particular text. The function still holds the text in json at that point, but it drops it. Whoever reads the error later has no way to recover what arrived.

Two facts help most. The start of the text shows what kind of thing it is: an HTML page, a plain sentence, or a feed message of a known type. The size helps to recognise a message that was cut off, because such a message starts correctly and only its length looks wrong. The failing position would be useful too, but all that parse_json_dom gets here is an error code, so I would have to search for the position separately. That is too much for a small addition.

The file already has the right form for echoed input. The quoted function writes at most 64 bytes of its input as a JSON string and puts "..." before the closing quote when something was left out. Reusing that form keeps the new excerpt consistent with the other error texts. It also escapes newlines, which an HTML page is full of, so the error stays on one line.

I can't pass the text straight to quoted, though. One reason for a parse failure is that the text isn't valid UTF-8, and append_json_string passes every byte other than quotes, backslashes and control characters through unchanged. The malformed bytes would then sit in the error text and could cause trouble wherever that text is displayed or written out as JSON. So a variant for unchecked text validates the excerpt with simdjson::validate_utf8 and, if that fails, replaces each byte from 0x80 upwards with a question mark. This also loses any well-formed accented characters in the same excerpt, but it is simple and the ASCII part is what identifies the text. An excerpt that is valid stays as it is, even if a bad byte comes later in the text.

The clip function needs a small change for the same reason. Its loop moves cut back while s[cut] is a continuation byte, and its only bound is zero. In valid UTF-8 it stops after at most three steps, since a character has at most three continuation bytes. In arbitrary bytes it may not stop: for 100 bytes of 0x80 it goes all the way to 0 and leaves an empty excerpt. With the bound at kMax - 3 it stops at 61, so 61 bytes are kept. For valid text the result is the same as before, because the lead byte is never further back than that.

The part that quotes the excerpt and adds the "..." mark moves into a helper shared by quoted and the new variant. The caller decides whether the excerpt was cut, by comparing sizes. Replacing bytes one for one keeps the size of the excerpt, so that comparison remains correct for the unchecked variant. For its existing callers quoted gives the same output as today.

Take the six bytes <html> as an example. Today the error is "invalid JSON: " plus simdjson's message, and that is all. With the change, the same text is followed by (6 bytes of text: "<html>") after a space. For a feed message cut off after {"type":"Al the addition is (11 bytes of text: "{\"type\":\"Al"), which shows at once that the message began properly and then stopped. For the four bytes of "caf" followed by 0xE9, the excerpt reads "caf?".

Leading spaces, tabs and line breaks are skipped before the excerpt is taken, because they would use up the 64 bytes without telling anything. They still count towards the size, which describes the whole text. If there is nothing but such whitespace, or no text at all, no note is added and the error stays exactly as it is today. An empty pair of quotes would add nothing there.

The prefix "invalid JSON: " and simdjson's message keep their place, and the note only comes after them. Code that looks for the prefix therefore still works, but code that compares the complete error text would see a difference. The readers for news, patterns and API records call json::parse, which probably passes these errors through, so they should gain the longer text without any change of their own. It still has to be checked that nothing compares the full text.

Tests should pin down the suffix for a short text, the "..." mark for one longer than 64 bytes, and the unchanged error for whitespace only. For text that isn't UTF-8, they should check that the error itself is valid UTF-8, including the case of 100 bytes of 0x80, where 61 question marks and the "..." mark are expected. A valid text with a three-byte character across the 64-byte limit should still be cut before that character.

@@ -4,7 +4,8 @@
  * whatever must outlive the next parse is copied out first. The read overloads each convert one
  * element and write it to the caller's variable. For feed messages, read_envelope first separates
  * the type from the data, and the data element then goes to read_status, check_ping or a record
- * reader.
+ * reader. Text that isn't JSON at all is refused in parse_json_dom, whose error text also gives
+ * the size of that text and how it starts.
  */
 #include "json_read.hpp"
 
@@ -33,15 +34,35 @@
   // split a character, so it moves back to the lead byte. With a three-byte character at bytes 63
   // to 65, cut goes from 64 to 63 and 63 bytes are kept.
   std::size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // A character has at most three continuation bytes, so the lower bound only matters for input
+  // that isn't UTF-8, where a long run of such bytes would otherwise leave nothing.
+  while (cut > kMax - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut);
 }
 
+// Writes head as a JSON string, with "..." before the closing quote if more text followed it.
+std::string quoted_head(std::string_view head, bool cut) {
+  std::string out;
+  append_json_string(out, head);
+  if (cut) out.insert(out.size() - 1, "...");
+  return out;
+}
+
 std::string quoted(std::string_view s) {
-  std::string out;
-  append_json_string(out, clip(s));
-  if (s.size() > clip(s).size()) out.insert(out.size() - 1, "...");
-  return out;
+  const std::string_view head = clip(s);
+  return quoted_head(head, s.size() > head.size());
+}
+
+// As quoted, but for text that simdjson has not validated. If the part shown isn't UTF-8, each of
+// its non-ASCII bytes becomes a question mark, so that the error text itself is always UTF-8.
+std::string quoted_unchecked(std::string_view s) {
+  std::string head(clip(s));
+  if (!simdjson::validate_utf8(head.data(), head.size())) {
+    for (char& c : head) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return quoted_head(head, s.size() > head.size());
 }
 
 }  // namespace
@@ -279,6 +300,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// Follows simdjson's message when text can't be parsed. The size helps to spot a message that was
+// cut off, and the start shows when something other than JSON was sent, such as an HTML page.
+// Leading whitespace counts in the size but isn't shown; text with nothing else gets no note.
+std::string source_note(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string s = " (" + std::to_string(text.size());
+  s += text.size() == 1 ? " byte of text: " : " bytes of text: ";
+  s += json::quoted_unchecked(text.substr(start));
+  s += ')';
+  return s;
+}
+
+}  // namespace
+
 std::expected<simdjson::dom::element, std::string> parse_json_dom(simdjson::dom::parser& parser,
                                                                   std::string_view json) {
   simdjson::dom::element root;
@@ -286,7 +324,8 @@
   // no spare bytes after its end.
   const auto err = parser.parse(json.data(), json.size(), true).get(root);
   if (err != simdjson::SUCCESS) {
-    return std::unexpected(std::string("invalid JSON: ") + simdjson::error_message(err));
+    return std::unexpected(std::string("invalid JSON: ") + simdjson::error_message(err) +
+                           source_note(json));
   }
   return root;
 }
